Converting a wide string to UTF-8 grows the output one byte at a time. The strict form also builds a second string and copies it across, and the lenient form can leave half a text in the caller's string if memory runs out. Widening UTF-8 likewise grows its result unit by unit. These conversions run for log records, paths and window titles, so please make room for the result before any of it is written. An append should either add the whole text or leave the caller's string as it was. The converted text and the return values must stay the same.

The encoder today is built around put_code_point, which takes a std::string and does one `out +=` for each byte. A code point below 0x80 costs one append, and one from 0x10000 upwards costs four. Each append has to check the capacity, and every so often one of them reallocates, because nothing tells the string how long the text is going to be.

The strict form pays for this twice. utf8_append has to leave out alone when the text is refused, so it encodes into a local string called encoded and adds that to out only on success. That keeps the promise, but every accepted text is first built in a string that is thrown away and then copied. The lenient form has the opposite problem. It passes out straight to encode, so an allocation that fails halfway leaves out with the front part of the text, possibly ending inside a multi-byte sequence.

Both problems have the same cause: the size of the result is not known when writing starts. It is cheap to find out, because the length of a UTF-8 sequence depends only on the range of the code point. So I want two passes over the text. The first pass checks it and adds up the sizes, then out grows once by that sum, and the second pass writes into the space. Once the growth has succeeded, nothing that can allocate is left.

The two passes must agree exactly on which code points they see, otherwise the second one could write past the end of the space. I therefore do not want a separate measuring loop that repeats the surrogate and range checks. The existing loop in encode becomes a small template, for_each_code_point, which hands each accepted or replaced code point to a callable. One call adds encoded_size(c) and the other calls put_code_point. The checks inside the loop stay where they are, so the same text is refused and the same 0xFFFD is substituted in both passes.

A simpler choice would be to keep the byte appends and roll back with a resize to the old length when the strict form fails. That removes the temporary string, but the output still grows in steps, and the lenient form would need its own handling for a failed allocation. Another choice is to reserve the worst case of four bytes for each wide character. That wastes three quarters of the space for plain ASCII, which is probably most of what passes through here, and the string that keeps the waste belongs to the caller. Measuring costs a second walk over memory that has just been read, and I prefer that.

Take L"a\u00e9\u6392" as an example. Under the present code, encoded receives six single-byte appends, 61, C3 A9 and E6 8E 92, and is then copied to the end of out. Under the new code the first pass adds 1, 2 and 3 to reach 6, out grows by six bytes in one step, and the second pass stores the same six bytes there. The caller gets true and the same text either way.

Now take the wide units 0061 D800 0062, where the surrogate has no partner. The strict form today puts 61 into encoded, meets D800, returns false and discards encoded. With two passes it counts one byte, meets D800 and returns false before out is touched at all. The lenient form counts 1 for the first unit, 3 for the replacement 0xFFFD and 1 for the last unit, so it grows out by 5 and writes 61 EF BF BD 62, which is also what it produces today.

For the growth itself I use resize and not reserve followed by appends. The applog code encodes into a record, and a record is probably assembled from several pieces. An exact reserve before every piece could force a reallocation each time, whereas common implementations let resize grow the capacity ahead of need. The standard also says that a resize that throws has no effect on the string, and the all-or-nothing behaviour of the append rests on that. The price is that the new bytes are filled with zeros before they are overwritten, which is small next to repeated growth.

Empty text needs a moment's thought. The sum is then 0, resize changes nothing, and &out[start] refers to the terminator of the string. Taking that address is allowed, and the second pass has no code point to write, so the terminator is never overwritten. In the strict form the result of the second pass can be ignored, since the first pass has already accepted the same text under the same rules.

Widening has a milder version of the same fault: it starts from an empty std::wstring and lets it grow while it decodes. Here an upper bound is enough. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives at most a surrogate pair, and a byte that starts no valid sequence gives one U+FFFD. The result can therefore never have more units than text has bytes, and a single reserve of text.size() covers every input. Measuring exactly would mean decoding everything twice just to save some spare capacity in the returned string, and I do not think that is worth it.

put_code_point now writes through a pointer and returns the position after the last byte. encoded_size has to use the same limits as it does, 0x80, 0x800 and 0x10000, so I keep the two next to each other. The signatures of utf8_append, utf8_append_lenient and utf8_widen_lenient stay as they are, so no caller has to change.

Tests should pin down the places where a wrong size would show. I would append to a string that already has content and compare the full result, using code points on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000. Empty text should leave the string unchanged, and so should a strict append that fails after some valid characters. A lenient append with a bad unit in the middle checks that the replacement is counted as three bytes.

@@ -2,29 +2,47 @@
  * Converts between wide strings and UTF-8 one code point at a time. On the way out it joins UTF-16
  * surrogate pairs, and on the way in it splits code points above U+FFFF into pairs when wchar_t
  * has 16 bits.
+ *
+ * Both directions make room for the result before they write it. Encoding walks the text twice,
+ * first to check and measure it and then to write exactly that many bytes; widening reserves the
+ * longest result that the bytes can give.
  */
 #include "core/utf8.hpp"
 
-static void put_code_point(char32_t c, std::string &out) {
+// The number of bytes that put_code_point writes for c.
+static size_t encoded_size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c at `to`, which has room for it, and returns the position after it.
+static char *put_code_point(char32_t c, char *to) {
   // The output takes one to four bytes depending on the range; for example, U+00E9 becomes C3 A9.
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
-static bool encode(const wchar_t *text, std::string &encoded, bool lenient) {
+// Calls sink with each code point of text. What is not valid Unicode reaches sink as U+FFFD when
+// lenient is set; otherwise the walk stops there and returns false.
+template <typename Sink>
+static bool for_each_code_point(const wchar_t *text, bool lenient, Sink sink) {
   for (const wchar_t *p = text; *p; ++p) {
     char32_t c = static_cast<char32_t>(*p);
     if (sizeof(wchar_t) == 2) {
@@ -44,21 +62,30 @@
         return false;
       c = 0xFFFD;
     }
-    put_code_point(c, encoded);
+    sink(c);
   }
   return true;
 }
 
-bool utf8_append(const wchar_t *text, std::string &out) {
-  // Encoding into a temporary means that a failure leaves out exactly as it was.
-  std::string encoded;
-  if (!encode(text, encoded, false))
+// Only the resize can run out of memory, and it comes after the check and before the first write,
+// so out either gets the whole text or stays exactly as it was.
+static bool append_encoded(const wchar_t *text, std::string &out, bool lenient) {
+  size_t size = 0;
+  if (!for_each_code_point(text, lenient, [&](char32_t c) { size += encoded_size(c); }))
     return false;
-  out += encoded;
+  const size_t start = out.size();
+  // An exact reserve here could reallocate on every one of a series of short appends.
+  out.resize(start + size);
+  char *to = &out[start];
+  for_each_code_point(text, lenient, [&](char32_t c) { to = put_code_point(c, to); });
   return true;
 }
 
-void utf8_append_lenient(const wchar_t *text, std::string &out) { encode(text, out, true); }
+bool utf8_append(const wchar_t *text, std::string &out) {
+  return append_encoded(text, out, false);
+}
+
+void utf8_append_lenient(const wchar_t *text, std::string &out) { append_encoded(text, out, true); }
 
 // The code point of the valid sequence at text[i] and its length, or 0 when there is none.
 static size_t decode_one(const std::string &text, size_t i, char32_t &c) {
@@ -94,6 +121,9 @@
 
 std::wstring utf8_widen_lenient(const std::string &text) {
   std::wstring out;
+  // No sequence gives more wide units than it has bytes: four bytes give at most a surrogate pair,
+  // and a refused byte gives one U+FFFD.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     size_t n = decode_one(text, i, c);
